When the given compile_commands.json cannot be read, a draft with a local file loses the client's own text functions and allowed compilers, although an unsaved buffer with no file keeps them. Those settings should still apply to such drafts, so that declared text functions are not ignored.

`renew` treats a draft in one of two ways. With a local path it calls `sourceContextFor`, and with an empty path it takes `allowedCompilers` and `textFunctions` straight from `m_build`. There is a third case: the path is there, but `sourceContextFor` returns false because a given compile_commands.json cannot be read. That branch keeps the problem text and sets `context.path`, and nothing more. The later block tests `document.path().isEmpty()`, so it is skipped. That the failure branch has to set the path itself suggests that `sourceContextFor` probably returns before it fills in anything useful; this still has to be checked.

Take a draft at `/fw/menu.c`, a client that declares `TR_MENU` in `textFunctions`, and an unreadable database. Today the context ends up with the path `/fw/menu.c` and, if the failed call left it untouched, an empty `textFunctions`. `CompilerQuery::apply` is not called either, so not even the host's stand-in macros are set. With the new condition the same draft gets `TR_MENU` and the compiler query under its own path. An unsaved buffer with an empty path gets the same result before and after.

The condition that matters is whether the build supplied the context, not whether the path is empty. I therefore keep the result of `sourceContextFor` in a local `fromBuild` and test that in the later block. Copying the two statements into the failure branch would also work, but then two places would have to stay in step. I also don't reset `context` after a failure, because that could discard something the call did manage to fill in. Assigning `textFunctions` again does no harm, since it is the same list from `m_build`.

The problem must still be recorded only for a draft with a local path, so that branch checks `local` as well as `fromBuild`. The short-circuit keeps `sourceContextFor` from being called with an empty path. The comment above the later block speaks only of drafts without a local file, so it has to change too. A test should give an unreadable database and a declared text function, check that a menu text using that function is read, and check that the build problem is still told once.

@@ -94,17 +94,21 @@
     QString problem;
     // Reset first, so a failed lookup leaves no variant from an earlier reading.
     reading->variant = BuildVariant();
-    if (!document.path().isEmpty()
-        && !sourceContextFor(document.path(), m_build, &context, &problem, &reading->variant)) {
+    // Whether the build gave the context: not for a draft with no local file, which has no build
+    // entry, nor when the build's options cannot be read.
+    const bool local = !document.path().isEmpty();
+    const bool fromBuild = local
+            && sourceContextFor(document.path(), m_build, &context, &problem, &reading->variant);
+    if (local && !fromBuild) {
         // Told once: the drafts are still read, without the options.
         if (!std::exchange(m_buildProblemTold, true))
             m_buildProblem = problem;
         // Without the build's options the draft is still read, at least under its own path.
         context.path = document.path();
     }
-    // A draft with no local file has no build entry, so the allowed compilers and text functions
-    // come straight from the options.
-    if (document.path().isEmpty()) {
+    // The allowed compilers and text functions are the client's own and hold without the build
+    // too: they then come straight from the options.
+    if (!fromBuild) {
         CompilerQuery::apply(&context.configuration, m_build.allowedCompilers);
         context.textFunctions = m_build.textFunctions;
     }
